The X, Z and S encoder keypads each spell out the same steps for reading their axis position, and the Z keypad's 0.1 mm buttons repeat them once more to find their starting height. Only the X copy explains why the encoders are updated before the load, so a later change to one copy can easily miss the others. Please have that sequence stated once for these readings, and have the 0.1 mm step start from the same reading the Z keypad displays. Displayed values, moves and the behaviour during a rebuild must stay as they are.

The X, Z and S versions of LiveValue have the same body. Each one takes a MachineRead, returns std::nullopt when that read is refused, calls CTRL_UpdateEncoders and loads Position from one axis image. The only real difference is whether the image is XImage, ZImage or RollImage. The 0.1 mm case of the Z page writes the sequence out a fourth time, inside a nested block that fills a mutable optional called height.

The order of these steps matters, which is why the copies are a weakness and not just extra text. The update has to come before the load, otherwise the position is the one left by an earlier update. That reason is written down only in the X version. Someone who adjusts the sequence in one page gets no hint that three other places depend on the same order. In the Z page, a slip would also let the step start from a height obtained differently from the one the operator sees on the button.

I put the shared sequence into a small function template, EncoderPosition, in the anonymous namespace, and move the explanation of the order there. Each page passes a captureless lambda that loads its own image's Position from a const PLOTTER&. The alternative is a pointer to member such as &PLOTTER::XImage, but that ties the helper to the exact type and declaring class of the three images. The lambda only needs the member access that the pages already perform, and it keeps the axis name readable at the call. A new virtual function in the base class would need a header change for something that only this source file uses.

For the 0.1 mm buttons I do not call the helper again. The Z page's LiveValue already is the reading the step needs, so height becomes a const optional initialised from LiveValue(). This removes the nested block and the two-stage assignment, and it ties the step's starting height to the displayed reading by construction.

The lifetime of the read needs care here. The nested block exists so that the MachineRead ends before the move is given, because a read must not last across a wait. With LiveValue() the read is a local of EncoderPosition, so it is destroyed when that function returns, which is before the case goes on to test height. The comment above the case keeps this rule and now says that the height is the page's live value. Inside the helper the machine is a named local, which MachineRead requires for its operator*, and the lambda's result is copied into the returned optional before that local is destroyed. No reference into the machine escapes.

Take a Z position of 1200 with the read granted. Under the present lines the nested block updates the encoders and stores 1200 in height. Under the new lines LiveValue() calls EncoderPosition, which updates the encoders and returns 1200, so height holds the same number. When the read is refused, the present block leaves height empty, and the new call returns std::nullopt. In both cases the test on height logs "Z +0.1 mm not moved: the machine is being rebuilt" for kZUpTenthId and returns true. CTRL_UpdateEncoders is skipped for a refused read both before and after.

The new helper serves positions that need the encoders updated first, and its name and comment say so. A reading that is loaded without that update, or that comes from somewhere other than an axis image, should not be moved onto it, because that would add an encoder update that does not happen today. The signatures of the LiveValue overrides stay the same, so the header needs no change.

A test should set three different positions, for example 100 for X, 1200 for Z and 300 for S, and check that each keypad shows its own, since a wrong image in one lambda is the most likely mistake. It should also press a 0.1 mm button at a known height and check the requested target, then repeat the press while a MachineRelease on another thread refuses reads, and check that no Z move is commanded.

@@ -35,6 +35,18 @@
 // while held.
 constexpr std::uint32_t kAxisButton = UI_KIND_BUTTON | UI_ICON_RIGHT;
 
+// The encoder position that load picks from the machine; empty while the machine is being rebuilt.
+// The read ends on return, so the caller may give a waiting command afterwards.
+template <class Load>
+std::optional<int> EncoderPosition(Load load) {
+    const MachineRead machine;
+    if (!machine) return std::nullopt;
+    // The encoders are updated before the load, so the position returned is not the one left by an
+    // earlier update.
+    CTRL_UpdateEncoders();
+    return load(*machine);
+}
+
 }  // namespace
 
 void EncoderKeypadPage::DeclareControls(QVFpage* target) {
@@ -83,12 +95,7 @@
 // ---- X ----
 
 std::optional<int> UI_PAGE_X_Encoder_Keyboard::LiveValue() {
-    const MachineRead machine;
-    if (!machine) return std::nullopt;
-    // The encoders are updated before the load, so the position returned is not the one left by an
-    // earlier update.
-    CTRL_UpdateEncoders();
-    return machine->XImage.Position.load();
+    return EncoderPosition([](const PLOTTER& machine) { return machine.XImage.Position.load(); });
 }
 
 void UI_PAGE_X_Encoder_Keyboard::DeclareAxisControls(QVFpage* target) {
@@ -133,10 +140,7 @@
 int ZTenthMillimetrePulses(double resolution) { return static_cast<int>(0.1 * resolution / 25.4); }
 
 std::optional<int> UI_PAGE_Z_Encoder_Keyboard::LiveValue() {
-    const MachineRead machine;
-    if (!machine) return std::nullopt;
-    CTRL_UpdateEncoders();
-    return machine->ZImage.Position.load();
+    return EncoderPosition([](const PLOTTER& machine) { return machine.ZImage.Position.load(); });
 }
 
 void UI_PAGE_Z_Encoder_Keyboard::DeclareAxisControls(QVFpage* target) {
@@ -163,17 +167,10 @@
         }
         case kZUpTenthId:
         case kZDownTenthId: {
-            // The height the step starts from comes from a read of its own, which ends before the move is given:
-            // a read never lasts a wait. The move then takes its own read as every command does, refused (and
-            // nothing moved) while a build releases the units.
-            std::optional<int> height;
-            {
-                const MachineRead machine;
-                if (machine) {
-                    CTRL_UpdateEncoders();
-                    height = machine->ZImage.Position.load();
-                }
-            }
+            // The step starts from the page's live value, whose read ends before the move is given: a read never
+            // lasts a wait. The move then takes its own read as every command does, refused (and nothing moved)
+            // while a build releases the units.
+            const std::optional<int> height = LiveValue();
             if (!height) {
                 PageLog("Z %s0.1 mm not moved: the machine is being rebuilt", id == kZUpTenthId ? "+" : "-");
                 return true;
@@ -195,10 +192,7 @@
 std::optional<int> UI_PAGE_S_Encoder_Keyboard::LiveValue() {
     // This page overrides only the reading, so the base defaults leave it with the value button
     // and no axis buttons.
-    const MachineRead machine;
-    if (!machine) return std::nullopt;
-    CTRL_UpdateEncoders();
-    return machine->RollImage.Position.load();
+    return EncoderPosition([](const PLOTTER& machine) { return machine.RollImage.Position.load(); });
 }
 
 // ---- wiper ----
